The finished-game tests check that the turn-start copies in Data/backup.sav are empty after seat 2 wins, but they check nothing about the copy of the game's start. That copy is meant to outlive the win, because Restart Current Game reads it. If a win cleared it as well, these tests would still pass. Please have them confirm that the start copy still holds a game after a win. Also cover a player who makes one discard, loses, chooses Restart Current Game, gets the opening position back, and plays it to a second, separately counted finish.

After seat 2 wins, ExpectOneFinishedGame opens Data/backup.sav and loops over TurnStartSlots, expecting PTurn to be 0 in each record. That pins one half of what the program promises. SavedGames documents the other half at ClearTurnCopies: the turn-start copies and the latest copy are emptied, and the start of the game stays for Restart Current Game. The start has its own slot, GameStartSlot, which is 13, and the check after the win does not read it.

The gap matters because the likely mistake is a small one. A change to the clearing that covers one slot too many would wipe slot 13 along with the others, and every expectation in the loop would still hold. The player would notice only on asking for the finished game again. The existing restart case would not notice, since it chooses Restart Current Game before the discards, while the game is still running.

The first part is therefore an expectation beside the loop, on the file that is already open: the record in GameStartSlot must have a PTurn other than 0. I use the same field as the loop, because in these checks a PTurn of 0 is what marks an emptied copy. As an example, suppose a win leaves PTurn 0 in all the automatic copies, slot 13 included. The present lines accept that file. With the new expectation, the comparison of 0 with 0 fails and reports that the start of the game is gone.

I considered comparing the whole start record before and after the win, since SavedGameRecord has an equality operator. That would also pin how the copy is treated across a stalemate reshuffle, which this helper has no reason to decide for its callers. Asking that the slot still holds a game is the claim that fits each case using the helper. The exact position is better checked on the board, in a case that really restarts the game.

That case needs the checks on the win while the program is still running. ExpectOneFinishedGame goes straight on to Close and a fresh Start, so after it the board with the finished game is gone. I split it at that point. ExpectCountedWin takes everything up to the save file, and ExpectOneFinishedGame calls it and then closes and restarts the program as it does now. The existing cases keep calling ExpectOneFinishedGame with the same argument, so they lose no check and gain the one on the start copy.

Choosing Restart Current Game from the menu is now needed in two cases, so I move the XChooseMenuEntry call into a fixture method, RestartCurrentGame. The assertion on the question "Start this game over from the beginning?" stays in the case that has it. I do not repeat it after a win, because the program may reasonably skip or reword the question when no play is at stake. RecordingBox answers OK by default, so the step goes ahead if the same question is asked.

For the first finish I want the ordinary pace, with one discard and nothing typed into its pause. OneDiscard sends Escape, KP_2, Return and KP_7, which are the first four keys of TwoDiscardsAtOnce. The three-player LastCardsGame is built for this: the human plays his Ace and ends his turn, and seat 2 then plays its Two and Three and wins. If the new case fails in its first half, the double discard is thereby ruled out as the cause.

The values in the new case run as follows. After the Ace, CenterCount[1] is 1. After the discard, seat 2's SideCount and PTurn are both 0, and if the player had 4 games overall, GamesPlayed gives 5. After the restart, PTurn has to be 1 again and CenterCount[1] has to be 0. Seat 2's SideCount has to match Seats[0].SideCount of the record that was put in slot 1. These three together distinguish the opening position from a finished board and from a position later in the game.

I then play the restarted game to its end, because a position that only looks right could still refuse keys or keep something from the finished game. The count is read again after the restart, as the existing restart case does, so the case makes no claim about what restarting does to the statistics. With 5 as the new starting value, the second finish must give 6. This half uses TwoDiscardsAtOnce and ExpectOneFinishedGame, so the quick second discard is also exercised on a game that was finished once before.

Failures need some care, since gtest's EXPECT lets a case run on. If the first win did not come about, choosing the menu entry would restart a running game, and the later results would mislead. The new case therefore returns as soon as ExpectCountedWin has recorded any failure. The checks on PTurn and CenterCount[1] after the restart are ASSERTs for the same reason, because the key presses that follow make no sense on another position.

One assumption deserves a check when the case is run. Loading the game from slot 1 must also write it as the start of the game, because the new case restarts without ever having dealt. The existing restart case already depends on this: it restores from slot 1, restarts, and then plays the side-pile Ace onto an empty center. The stalemate case restores in the same way, so the start copy is probably filled there too.

No header has to change, because GameStartSlot comes from SavedGames.h, which these tests already use for LatestAutoSlot. The comment at the top of the file needs one more sentence, since the tests now also cover starting a finished game over. The comments on the two helpers have to divide what the single comment says today, so that the check of the next program start is described only where it happens.

@@ -3,6 +3,8 @@
 // the first one hand on the turn over the finished game. The game is counted once, its turn-start
 // copies stay empty, and the program started again from its files finds nothing damaged. Played
 // by real keys after Restart Current Game and after a stalemate reshuffled.
+// The start of the finished game stays: Restart Current Game chosen after the win brings it back,
+// to be played to its end and counted as a game of its own.
 
 #include "tests/support/board/MenuSteps.h"
 #include "tests/support/board/ProgramFolderFixture.h"
@@ -50,10 +52,22 @@
         ASSERT_EQ(Game->PTurn, 1) << "the game in slot 1 was not restored";
     }
 
+    // Restart Current Game chosen from the Game menu by the pointer; `Box` answers what it asks.
+    void RestartCurrentGame() {
+        XChooseMenuEntry(static_cast<FrmZarle&>(Window->Surface()), Window->Commands().Strip(), GameMenu,
+                         RestartCurrentGameEntry);
+    }
+
     // Escape, the hand card of slot 2 onto hold pile 1, Escape, slot 3 onto hold pile 2, as fast as
     // one types; returns once everything the keys started has ended.
     static void TwoDiscardsAtOnce() {
         XKeypadKeys({"Escape", "KP_2", "Return", "KP_7", "Escape", "KP_3", "Return", "KP_8"});
+    }
+
+    // Escape and the hand card of slot 2 onto hold pile 1: the turn ended at an ordinary pace, with
+    // nothing typed during its pause; returns once everything the keys started has ended.
+    static void OneDiscard() {
+        XKeypadKeys({"Escape", "KP_2", "Return", "KP_7"});
     }
 
     // The player's games overall, as Players.sav holds them.
@@ -67,8 +81,8 @@
     }
 
     // Seat 2 has won: counted once, nothing plays on, no turn-start copy holds the game, and the
-    // next start of the program calls none of its files damaged.
-    void ExpectOneFinishedGame(int gamesBefore) {
+    // copy of its start still does, for Restart Current Game. The program runs on.
+    void ExpectCountedWin(int gamesBefore) {
         EXPECT_EQ(Game->SeatRec1.SideCount, 0) << "seat 2 did not win";
         EXPECT_EQ(Game->PTurn, 0) << "a turn started after the win";
         const std::string status = Window->Board().Model().Get(Ctl::Label9, StatusLine).Caption;
@@ -78,7 +92,14 @@
             RecordFile saves(File("Data/backup.sav"), SavedGameRecord::Size, RecordFile::Access::ReadOnly);
             for (const int slot : TurnStartSlots)
                 EXPECT_EQ(ReadRecord<SavedGameRecord>(saves, slot).PTurn, 0) << "turn-start copy " << slot;
+            EXPECT_NE(ReadRecord<SavedGameRecord>(saves, GameStartSlot).PTurn, 0)
+                << "the start of the game is gone";
         }
+    }
+
+    // The same, and the next start of the program calls none of its files damaged.
+    void ExpectOneFinishedGame(int gamesBefore) {
+        ExpectCountedWin(gamesBefore);
         Close();
         Box.Shown.clear();
         ASSERT_EQ(Start(), StartOutcome::Running);
@@ -90,14 +111,36 @@
 TEST_F(FinishedGame, AfterRestartCurrentGameASecondDiscardInTheTurnEndsPauseCountsNothingAgain) {
     RestoreFromSlotOne(testing::LastCardsGame(3));
     if (HasFatalFailure()) return;
-    XChooseMenuEntry(static_cast<FrmZarle&>(Window->Surface()), Window->Commands().Strip(), GameMenu,
-                     RestartCurrentGameEntry);
+    RestartCurrentGame();
     ASSERT_EQ(Box.Shown.back().Text, "Start this game over from the beginning?");
     const int gamesBefore = GamesPlayed();
     XKeypadKeys({"KP_1", "Return", "KP_1"}); // the Ace from the side pile onto center 1
     ASSERT_EQ(Game->CenterCount[1], 1);
     TwoDiscardsAtOnce();
     ExpectOneFinishedGame(gamesBefore);
+}
+
+TEST_F(FinishedGame, RestartCurrentGameAfterTheWinBringsItsStartBackToBePlayedAndCountedAgain) {
+    const SavedGameRecord game = testing::LastCardsGame(3);
+    RestoreFromSlotOne(game);
+    if (HasFatalFailure()) return;
+    const int gamesBefore = GamesPlayed();
+    XKeypadKeys({"KP_1", "Return", "KP_1"}); // the Ace from the side pile onto center 1
+    ASSERT_EQ(Game->CenterCount[1], 1);
+    OneDiscard();
+    ExpectCountedWin(gamesBefore);
+    if (HasFailure()) return; // no finished game to start over
+
+    RestartCurrentGame();
+    ASSERT_EQ(Game->PTurn, 1) << "the finished game was not started over";
+    ASSERT_EQ(Game->CenterCount[1], 0) << "the centers are not those of the start";
+    EXPECT_EQ(Game->SeatRec1.SideCount, game.Seats[0].SideCount) << "seat 2's side pile";
+
+    const int gamesBeforeReplay = GamesPlayed();
+    XKeypadKeys({"KP_1", "Return", "KP_1"}); // the same Ace again
+    ASSERT_EQ(Game->CenterCount[1], 1);
+    TwoDiscardsAtOnce();
+    ExpectOneFinishedGame(gamesBeforeReplay);
 }
 
 TEST_F(FinishedGame, AfterAStalemateReshuffledASecondDiscardInTheTurnEndsPauseCountsNothingAgain) {
